The BIFF reader tests try damaged input at only a few convenient points. Truncation is checked at a single position inside the last cell record, and short cell records are missing several bytes, never just one. Nothing covers a MULRK record without cells, a shared string that returns from 16-bit to 8-bit characters at a CONTINUE, a string table that stops inside a string header, a label without any table, or an embedded chart that is never closed. Off-by-one mistakes would go unnoticed there. Please pin these cases down without weakening existing checks or changing the reader.

The damaged inputs in these tests are real, but most of them sit comfortably away from the boundary where a parser goes wrong. The stream test cuts at `stream.end() - 4 - 6`, which is one position in the middle of the last cell record. The NUMBER record marked too short carries three value bytes where a double needs eight, and the RK record marked too short does not even reach its value. A length check that is off by one still rejects all of these, so the tests would stay green while the reader accepts a record it must not trust.

I leave the reader alone, because nothing in these lines shows it misbehaving. What is missing is evidence at the edges. The expectations therefore have to follow from behaviour that is already promised: `CWorkbook::CellAt` gives an empty cell where there is none, `CSharedStrings::Read` keeps the strings read before the data runs out, and `IsWide` goes by the string's header. Where an outcome is not settled by that or by a neighbouring check, such as a table that claims fewer strings than it holds, I would rather not pin it.

For the cut stream, I want a sweep over positions instead of two or three more hand-picked ones. The sheet ends with a 14-byte RK record and a 4-byte EOF record, which is the arithmetic `lastCell` already uses. Counting the missing bytes from 1 to 18 covers a partial or absent EOF, every partial form of the last cell record, and the clean cut right after the first cell. The expected count is 2 while at most 4 bytes are missing, because the last cell is then still whole, and 1 otherwise.

Concretely, the present cut drops 10 bytes and expects a `CellCount()` of 1, and that is the only truncation these lines exercise. In the sweep, `missing` equal to 4 removes exactly the EOF record and must give 2, while `missing` equal to 5 takes one byte of the RK value and must give 1. With `missing` at 16, only two bytes of the record header are left, and the answer is again 1. The step from 4 to 5 is the one a wrong comparison would move, and today nothing looks at it. I keep the existing cut as it is and stream `missing` into the messages, so that a failure names its position.

For the cell records, NUMBER, RK and LABELSST each get a value that is one byte short: seven, three and three bytes. They join the sheet whose `CellCount()` is expected to be 4, and that number must not move, so no further check is needed. The same sheet takes two more MULRK records. One claims columns 40 and 41 but holds no cell, and the other starts at column 256, so the whole range lies beyond the last column. A reader that derives the number of cells from the body length must arrive at zero for the first one and not wrap around.

For shared strings, the width can be restated at each CONTINUE, so a string may go from 16-bit to 8-bit and back. I build one with five characters: two 16-bit ones in the SST record, `y` and byte 0xE9 after a CONTINUE that says 8-bit, and one 16-bit character after a further CONTINUE. The text must be `Ωxyé东` in that order, and the kind must be `kWideText`, because the header says 16-bit even though the middle part does not. The 0xE9 byte also shows that an 8-bit character is taken as Latin-1 without sign extension.

A second string, `end`, follows in the last CONTINUE body. Without it, a reader that consumed a byte too many or too few at the final switch could still deliver the first string correctly. This deserves its own test, because its name can then state the rule and its byte layout stays small enough to follow.

The table can also stop inside a string header. After a whole string `ok`, I append one, two or three bytes of a header that announces three characters. The first two forms are incomplete headers, and the third is a complete header with no characters behind it. In all three, label 0 must still read `ok` and label 1 must be empty. Two lookups belong beside this: index 0xFFFFFFFF against a table of one string, and a label in a workbook without any SST record. Both must give an empty cell.

The chart test only shows a chart substream that closes with its own EOF. If that EOF is missing, the sheet's EOF is probably taken as the end of the chart, so the cells after the chart's BOF are lost and the stream simply ends. I expect `Rows(0)` to stay 3, one stored cell, and the value 1 at row 0. The number 9.0 from inside the chart must not leak into the grid, and the cell count catches that.

The helpers in use already build all of these bytes, so no new include or builder is needed. The cases still have to be run against the reader. If one of them fails, the reader deserves a look before the expectation does, since each expectation restates something the headers or the neighbouring checks already say. The unclosed chart is the one that rests most on inference, so I would check it first.

@@ -138,6 +138,12 @@
       Record(0x0203, CellBody(2, 0, Raw({1, 2, 3}))),  // NUMBER too short
       Record(0x027E, Raw({3, 0})),                     // RK too short
       Record(0x00FD, CellBody(2, 1, Raw({0}))),        // LABELSST too short
+      mulRk(40, 41, 0),                                // claims two columns and holds no cell
+      mulRk(256, 258, 3),                              // wholly beyond the last column
+      // NUMBER, RK and LABELSST, each one byte short.
+      Record(0x0203, CellBody(2, 2, Raw({0, 0, 0, 0, 0, 0, 0xF0}))),
+      Record(0x027E, CellBody(2, 3, Raw({6, 0, 0}))),
+      Record(0x00FD, CellBody(2, 4, Raw({0, 0, 0}))),
   }));
   const CWorksheet& sheet = workbook.Sheet(0);
   EXPECT_EQ(sheet.CellCount(), 4u);
@@ -193,6 +199,22 @@
     EXPECT_EQ(std::u16string(cell.text), expected[i]) << i;
     EXPECT_EQ(cell.Number(), 0.0);
   }
+}
+
+TEST(BiffReader, SharedStringWidthCanChangeAtEachContinueRecord) {
+  // 0: starts 16-bit, goes on 8-bit, then 16-bit again; 1: follows in the last CONTINUE.
+  Bytes part1 = Wide(u"\u03A9x");
+  part1[0] = 5;  // 5 characters, 2 here
+  const Bytes part2 = Raw({0, 'y', 0xE9});
+  const Bytes part3 = Join({Raw({1, 0x1C, 0x4E}), Narrow("end")});
+  const CWorkbook workbook = LoadSheet(
+      Join({DimensionsRecord(2, 1), LabelSstRecord(0, 0, 0), LabelSstRecord(1, 0, 1)}),
+      Sst(2, {part1, part2, part3}));
+  // The width in the string's header decides the kind.
+  EXPECT_EQ(workbook.CellAt(0, 0, 0).kind, CellKind::kWideText);
+  EXPECT_EQ(std::u16string(workbook.CellAt(0, 0, 0).text), u"\u03A9xy\u00E9\u4E1C");
+  EXPECT_EQ(workbook.CellAt(0, 1, 0).kind, CellKind::kText);
+  EXPECT_EQ(std::u16string(workbook.CellAt(0, 1, 0).text), u"end");
 }
 
 TEST(BiffReader, SharedStringCountsAndLengthsBeyondTheDataAreCut) {
@@ -229,6 +251,18 @@
   extended.insert(extended.begin() + 3, {0xFF, 0xFF, 0xFF, 0xFF});
   const CWorkbook extendedBeyond = LoadSheet(sheetOfLabels(1), Sst(1, {extended}));
   EXPECT_EQ(extendedBeyond.CellAt(0, 0, 0).kind, CellKind::kEmpty);
+  // A table that ends inside the header of its second string, or right after that header.
+  for (const Bytes& header : {Raw({3}), Raw({3, 0}), Raw({3, 0, 0})}) {
+    const CWorkbook ended = LoadSheet(sheetOfLabels(2), Sst(2, {Join({Narrow("ok"), header})}));
+    EXPECT_EQ(std::u16string(ended.CellAt(0, 0, 0).text), u"ok") << header.size();
+    EXPECT_EQ(ended.CellAt(0, 1, 0).kind, CellKind::kEmpty) << header.size();
+  }
+  // The largest index against a table of one string, and a label without any table.
+  const Bytes farLabel = Join({DimensionsRecord(1, 1), LabelSstRecord(0, 0, 0xFFFFFFFFu)});
+  const CWorkbook farIndex = LoadSheet(farLabel, Sst(1, {Narrow("a")}));
+  EXPECT_EQ(farIndex.CellAt(0, 0, 0).kind, CellKind::kEmpty);
+  const CWorkbook noTable = LoadSheet(sheetOfLabels(1));
+  EXPECT_EQ(noTable.CellAt(0, 0, 0).kind, CellKind::kEmpty);
 }
 
 TEST(BiffReader, StreamsThatEndEarlyOrPointElsewhere) {
@@ -239,6 +273,13 @@
   CWorkbook truncated = Load(cut);
   ASSERT_EQ(truncated.SheetCount(), 1);
   EXPECT_EQ(truncated.Sheet(0).CellCount(), 1u);
+  // Every cut through the EOF record (4 bytes) and the last cell record (14 bytes): the last
+  // cell counts only while its record is whole.
+  for (int missing = 1; missing <= 4 + 14; ++missing) {
+    const CWorkbook stopped = Load(Bytes(stream.begin(), stream.end() - missing));
+    ASSERT_EQ(stopped.SheetCount(), 1) << missing;
+    EXPECT_EQ(stopped.Sheet(0).CellCount(), missing <= 4 ? 2u : 1u) << missing;
+  }
   // A record length beyond the stream ends the walk there.
   Bytes longRecord = stream;
   const size_t lastCell = stream.size() - 4 - 14;
@@ -308,4 +349,15 @@
   EXPECT_EQ(workbook.Columns(0), 1);
   EXPECT_EQ(workbook.CellAt(0, 1, 0).kind, CellKind::kEmpty);
   EXPECT_EQ(workbook.CellAt(0, 2, 0).Integer(), 2);
-}
+  // A chart that is never closed takes the rest of the sheet with it; the cell before it stays.
+  const CWorkbook unclosed = LoadSheet(Join({
+      DimensionsRecord(3, 1),
+      RkRecord(0, 0, 6u),
+      BofRecord(0x0020),
+      NumberRecord(1, 0, 9.0),
+      RkRecord(2, 0, 10u),
+  }));
+  EXPECT_EQ(unclosed.Rows(0), 3);
+  EXPECT_EQ(unclosed.Sheet(0).CellCount(), 1u);
+  EXPECT_EQ(unclosed.CellAt(0, 0, 0).Integer(), 1);
+}
